When a JPEG XL picture is shrunk, extra channels other than alpha (depth, for example) and the timecodes of an animation are left out of the new file, and nothing says so. Report each of these two losses as a warning beside the successful result, with the number of channels lost, so that people know to keep their original. A picture that is already the requested size should give no such warning.

When the target size differs from the source size, run returns the encoded bytes and nothing else. The encoder's basic info is narrower than the source's, though. num_extra_channels is set to 1 or 0 depending on alpha_, whatever count the source had, and animation.have_timecodes is forced to JXL_FALSE. A picture with a depth channel, or an animation with timecodes, therefore loses data while the result looks like a complete success. ShrinkResult already has a warnings member, meant for what a conversion could not use and told on standard error beside a success, but run leaves it empty.

Keeping the data would be the other way out. Extra channels would need their own decode buffers, resampling and memory accounting, and probably libjxl functions that the converter does not load today. Timecodes would have to travel with every frame from the decoder to the encoder. Refusing such files would break conversions that work now. A warning costs little, and both facts are already in info_ once decoding has finished, so I build the list there and leave the encoded output as it is.

libjxl counts alpha among the extra channels, so comparing num_extra_channels with zero would warn about every ordinary transparent picture. The count to compare with is the one that encode writes. I put that count in kept_extra_channels and use it both for the encoder's basic info and for the warning, so that the two cannot drift apart. For timecodes I check have_animation as well, because the animation fields only mean something when it is set. The comment where timecodes are switched off now mentions the warning, so that whoever carries them over later also removes the message.

Take an 800x600 picture with alpha and one depth channel, shrunk to 50 percent. Its num_extra_channels is 2 and the output is given 1. Today warnings is empty; with the change it holds "1 extra channel left out (only colour and alpha are kept)". With two extra channels and no alpha, the output is given 0 and the message starts with "2 extra channels". With alpha alone, the count is 1 on both sides and there is no message. An animation that has timecodes gets a separate line, so a file with both losses gives two warnings, channels first.

The early return for target_ == source_ stays without warnings, which is right because the original file is kept and loses nothing. Tests should pin down that case, the alpha-only case, the singular and plural wording, and an animation with and without timecodes. The command-line program probably prints these lines after the file's name already, as the comment on ShrinkResult describes, but that still has to be checked with a real file. The warnings name only these two losses and do not claim to be a full inventory of what a source file may contain.

@@ -114,10 +114,31 @@
         // would not change.
         if (target_ == source_)
             return {.unchanged = true, .bytes = {}};
-        return {.unchanged = false, .bytes = encode()};
+        // An unchanged file loses nothing, so only a new one comes with warnings.
+        return {.unchanged = false, .bytes = encode(), .warnings = left_out_warnings()};
     }
 
 private:
+    // How many of the source's extra channels encode writes: alpha counts as one of them, and no
+    // other kind is kept.
+    std::uint32_t kept_extra_channels() const { return alpha_ ? 1 : 0; }
+
+    // One line for the extra channels and one for the timecodes that the source has and encode
+    // does not write.
+    std::vector<std::string> left_out_warnings() const
+    {
+        std::vector<std::string> warnings;
+        if (info_.num_extra_channels > kept_extra_channels()) {
+            const std::uint32_t dropped = info_.num_extra_channels - kept_extra_channels();
+            warnings.push_back(std::to_string(dropped) + (dropped == 1 ? " extra channel" : " extra channels") +
+                               " left out (only colour and alpha are kept)");
+        }
+        // The animation fields mean something only when the picture is an animation.
+        if (info_.have_animation && info_.animation.have_timecodes)
+            warnings.push_back("animation timecodes left out (only frame durations are kept)");
+        return warnings;
+    }
+
     // Every frame, shrunk as it is decoded, and the metadata boxes.
     void decode(ScalePercents percents)
     {
@@ -448,7 +469,7 @@
         info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
         info.orientation = info_.orientation;
         info.num_color_channels = info_.num_color_channels;
-        info.num_extra_channels = alpha_ ? 1 : 0;
+        info.num_extra_channels = kept_extra_channels();
         info.alpha_bits = info_.alpha_bits;
         info.alpha_premultiplied = info_.alpha_premultiplied;
         info.intensity_target = info_.intensity_target;
@@ -457,7 +478,8 @@
         info.linear_below = info_.linear_below;
         info.have_animation = info_.have_animation;
         info.animation = info_.animation;
-        // The frame headers below set only durations, so timecodes are switched off.
+        // The frame headers below set only durations, so timecodes are switched off;
+        // left_out_warnings tells of the loss.
         info.animation.have_timecodes = JXL_FALSE;
         // The intrinsic size is scaled by the same width and height percents as the pixels, and
         // only when both sides are set.
